Several tests of the details page cannot catch the faults they are named for. The video test decides whether its item is a video from the very page it is judging, so a video wrongly shown as a table passes as a photo. Some tests take the first text view without checking that there is one. In the table, four of the five summary rows are checked by key but not for a value. Make these failures show up as clean test failures. Also cover the text report opened by long-press, switching the view type between runs, and sharing the FileSize row.

The most serious weakness is in AVideoIsShownAsTextWhateverTheViewType. It opens item 2 under viewType 2, dumps the page, and sets isVideo if some text on that page contains ".mp4" followed by a newline. It then expects one UITextView if isVideo is true and none otherwise. The page under judgement therefore also supplies the expectation.

Take a video whose path is trip/clip.mp4 and suppose the application wrongly shows it as a table. The path would then most likely be the detail of a cell, "trip/clip.mp4", with no newline after it. Under the present lines isVideo is false, the expected count is 0, the page has 0 text views, and the test passes. That is exactly the fault the test name promises to catch.

The answer has to come from somewhere that does not depend on the behaviour being tested. Under viewType 1 the report is a text view, so I open the same item with that setting first and look for ".mp4\n" in its text. For trip/clip.mp4 isVideo is now true, the page under viewType 2 is expected to have 1 text view, and the faulty table with 0 makes the test fail.

I keep the old reading of the viewType 2 page as well, as a second expectation: its texts must agree with isVideo. Together the two checks still imply the one that exists today. I do not assert outright that item 2 is a video, because these lines do not establish what the sample folder holds. The earlier run that opens item 0 from the photos stays as it is, since its script steps are expected to succeed and that has some value of its own.

The second weakness is the way text views are read. APhotoOfTheCameraRollHasThePathThatItsOwnerKnows and SelectingAllAndCopyingTakesTheWholeText both index the result of nodesOfClass with [0]. If the report does not appear, that vector is empty and the access is undefined behaviour, so the test program may crash instead of reporting which test failed and why.

I want one reading function, textViewOf, which expects exactly one text view and returns an empty object otherwise. A small companion, textIn, returns a string member or an empty string if it is missing. With no text view on the page, the camera roll test then records a count of 0 instead of 1, the text is empty, the check on its opening fails too, and the remaining tests go on. An ASSERT in every test would also work, but it would have to be repeated wherever a text view is read, and a missing member of the node would still be unguarded.

The selection test needs the same care, because it reads selectedRange by key from a const node. In selectionOf I return the start and the length, or two zeros if the member is absent. Zeros are safe in both places: after Select All a length of 0 fails the check for more than 100, and after Deselect a length of 0 is what the present test already accepts for a missing range.

That test also fetches the text into a variable it never uses. I can use it for an upper bound: the selection must not be longer than the text. The range presumably counts UTF-16 units while std::string::size counts UTF-8 bytes, so equality would be wrong as soon as the text contains a character outside ASCII. The number of UTF-16 units never exceeds the number of UTF-8 bytes, so a "no longer than" check is sound. I do not compare the text before and after, because the script types copy in between and I would only be guessing at its effect.

For the table, the present loop checks the keys FilePath, FileDate, FileSize, AssetHeight and AssetWidth, but only FilePath has an expected detail; the other four carry nullptr. A table with four blank values would pass. The exact values depend on the file, so I only require each to be non-empty and keep the exact path for the first row. I also expect no text view on that page, which pins that the table replaces the text. The requirement of at least six rows stays in front of any indexing.

Three cases are worth adding because they combine behaviour that is so far tested only separately. The first is the long-press under viewType 1 on the camera roll photo. It should show the report, and the text should open with "100APPLE/IMG_0001.JPG\nFile Date: ", as it does through the button. I set useLongPressPhoto to true explicitly so that the case does not rest on a default.

The second opens the same photo in three runs of one host, with viewType 1, then 2, then 1 again. A setting that stuck from an earlier run would go unnoticed when each test uses a fresh host and a single view type. Each round checks the path: in the text it is the first line, in the table it is the value of the first row. I read each dump before the next run, because a dump is only promised for the last run.

The third shares the FileSize row. The existing sharing test covers only FilePath, so code that always shared the first row would pass it. For FileSize I expect the menu to offer only Copy, and the sheet to hold one item that begins with "FileSize = " and has something after it. I leave the value itself open, since its formatting is not established by anything I can rely on here.

Most of these tests build the same script prefix: set viewType, open an item, wait, press the info button. With more runs being added I prefer to build it in one function, openDetails, which takes the view type and the item. For 1 and 0 it yields the lines for setting viewType 1, then "open item 0\nwait 1\n", then pressInfo, which is the string written out by hand today, so the scripts do not change. Tests that use another setting or rely on the default view type keep their own scripts, because forcing a view type on them would change what they test.

All of this stays inside the test code and needs only standard headers for the string, pair and vector types that the new functions use. The main risk is expecting more than the application promises, so I keep each new expectation to what the existing tests already imply: the path, the key order, the "key = value" form and the single text view. The one inference is that a video's report names its .mp4 file in the same way under both view types, which should hold if both show the same text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/apps/photohost/host_run.h"
 
@@ -29,6 +32,47 @@
   return folder;
 }
 
+// The script's lines that open an item and then its details, shown in the view of a type.
+std::string openDetails(int viewType, int item) {
+  return setting("viewType " + std::to_string(viewType)) + "open item " + std::to_string(item) +
+         "\nwait 1\n" + pressInfo;
+}
+
+// A text that a node holds under a name; empty where it holds none.
+std::string textIn(const Json& node, const char* name) {
+  const auto found = node.find(name);
+  return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The one text view of a text report. Where the page has none or several, the test fails and the
+// node is an empty object.
+Json textViewOf(const Json& page) {
+  const auto views = nodesOfClass(page, "UITextView");
+  EXPECT_EQ(views.size(), 1U) << "text views on the page";
+  if (views.size() != 1) return Json::object();
+  return views.front();
+}
+
+// Where the selection of a text view starts and how long it is; zeros where it tells of none.
+std::pair<std::size_t, std::size_t> selectionOf(const Json& view) {
+  const auto range = view.find("selectedRange");
+  if (range == view.end()) return {0, 0};
+  return {range->at(0).get<std::size_t>(), range->at(1).get<std::size_t>()};
+}
+
+// A row of the details table.
+struct Row {
+  std::string key;
+  std::string value;
+};
+
+std::vector<Row> rowsOf(const Json& page) {
+  std::vector<Row> rows;
+  for (const Json& cell : nodesOfClass(page, "UITableViewCell"))
+    rows.push_back({textIn(cell, "text"), textIn(cell, "detail")});
+  return rows;
+}
+
 bool showsReport(const Json& screen) {
   // The report counts as shown when the top of the presentation stack has either of these two
   // names.
@@ -40,7 +84,7 @@
   Host host;
   // viewType 1 shows the report as a single text view, with Dismiss on the left and Select All on
   // the right.
-  host.run(setting("viewType 1") + "open item 1\nwait 1\n" + pressInfo + "dump page.json\n");
+  host.run(openDetails(1, 1) + "dump page.json\n");
   const Json page = host.dumped("page");
   EXPECT_EQ(page["presentation"].back(), "LFPresenter");
   ASSERT_EQ(nodesOfClass(page, "UITextView").size(), 1U);
@@ -51,47 +95,49 @@
 TEST(Details, ViewTypeTwoShowsTheTableOfAPhoto) {
   Host host;
   host.library(cameraRoll(host));
-  host.run(setting("viewType 2") + "open item 0\nwait 1\n" + pressInfo + "dump page.json\n");
+  host.run(openDetails(2, 0) + "dump page.json\n");
   const Json page = host.dumped("page");
   EXPECT_EQ(page["navigation"]["title"], "IMG_0001.JPG");
-  const auto cells = nodesOfClass(page, "UITableViewCell");
+  // The table stands in place of the text, not beside it.
+  EXPECT_TRUE(nodesOfClass(page, "UITextView").empty());
+  const auto rows = rowsOf(page);
   // At least six rows are required before any is indexed; the first five are the summary rows in
-  // this order, and only FilePath's detail is checked because the others depend on the file.
-  ASSERT_GE(cells.size(), 6U);
+  // this order. Each has a value, but only FilePath's is known, as the others depend on the file.
+  ASSERT_GE(rows.size(), 6U);
+  const char* const keys[] = {"FilePath", "FileDate", "FileSize", "AssetHeight", "AssetWidth"};
+  for (std::size_t row = 0; row < std::size(keys); ++row) {
+    EXPECT_EQ(rows[row].key, keys[row]);
+    EXPECT_FALSE(rows[row].value.empty()) << keys[row];
+  }
   // The path is relative to the DCIM folder, as the photo's owner knows it.
-  const std::pair<const char*, const char*> titles[] = {{"FilePath", "100APPLE/IMG_0001.JPG"},
-                                                        {"FileDate", nullptr},
-                                                        {"FileSize", nullptr},
-                                                        {"AssetHeight", nullptr},
-                                                        {"AssetWidth", nullptr}};
-  for (std::size_t row = 0; row < std::size(titles); ++row) {
-    EXPECT_EQ(cells[row]["text"], titles[row].first);
-    if (titles[row].second) {
-      EXPECT_EQ(cells[row]["detail"], titles[row].second);
-    }
-  }
+  EXPECT_EQ(rows[0].value, "100APPLE/IMG_0001.JPG");
 }
 
 TEST(Details, AVideoIsShownAsTextWhateverTheViewType) {
   Host host;
   host.library(sampleLibrary() + "/Shared trip");
   host.run(setting("viewType 2") + "open photos\nopen item 0\nwait 1\ndump one.json\n");
-  host.run(setting("viewType 2") + "open item 2\nwait 1\n" + pressInfo + "dump page.json\n");
-  const Json page = host.dumped("page");
+  // Whether item 2 is a video is read from its report under viewType 1, which is text in any case:
+  // a line ending with ".mp4" marks one. The page under viewType 2 cannot settle this alone, since
+  // a video wrongly shown as a table would pass for a photo there.
+  host.run(openDetails(1, 2) + "dump text.json\n");
+  const std::string report = textIn(textViewOf(host.dumped("text")), "text");
+  const bool isVideo = report.find(".mp4\n") != std::string::npos;
+  host.run(openDetails(2, 2) + "dump page.json\n");
+  const Json page = host.dumped("page");
+  // For a video the text view must be there despite viewType 2, and tell of the video.
+  EXPECT_EQ(nodesOfClass(page, "UITextView").size(), isVideo ? 1U : 0U);
   const auto texts = textsOf(page);
-  // Whether item 2 is a video is read from the page: a text ending a line with ".mp4" marks one,
-  // and then the text view must be there despite viewType 2.
-  const bool isVideo = std::ranges::any_of(
+  const bool tellsOfVideo = std::ranges::any_of(
       texts, [](const std::string& text) { return text.find(".mp4\n") != std::string::npos; });
-  EXPECT_EQ(nodesOfClass(page, "UITextView").size(), isVideo ? 1U : 0U);
+  EXPECT_EQ(tellsOfVideo, isVideo);
 }
 
 TEST(Details, APhotoOfTheCameraRollHasThePathThatItsOwnerKnows) {
   Host host;
   host.library(cameraRoll(host));
-  host.run(setting("viewType 1") + "open item 0\nwait 1\n" + pressInfo +
-           "expect \"100APPLE/IMG_0001.JPG\"\ndump page.json\n");
-  const std::string text = nodesOfClass(host.dumped("page"), "UITextView")[0]["text"];
+  host.run(openDetails(1, 0) + "expect \"100APPLE/IMG_0001.JPG\"\ndump page.json\n");
+  const std::string text = textIn(textViewOf(host.dumped("page")), "text");
   // The text report opens with the relative path and then the file date line.
   EXPECT_TRUE(text.starts_with("100APPLE/IMG_0001.JPG\nFile Date: ")) << text.substr(0, 60);
 }
@@ -113,6 +159,18 @@
   host.run("open item 1\nwait 1\n" + setting("useLongPressPhoto false") + pressPhoto() +
            "dump page.json\n");
   EXPECT_FALSE(showsReport(host.dumped("page")));
+}
+
+TEST(Details, TheLongPressOpensTheTextReportToo) {
+  Host host;
+  host.library(cameraRoll(host));
+  host.run(setting("viewType 1") + setting("useLongPressPhoto true") + "open item 0\nwait 1\n" +
+           pressPhoto() + "dump page.json\n");
+  const Json page = host.dumped("page");
+  EXPECT_TRUE(showsReport(page));
+  // The text opens as it does when the button is pressed.
+  const std::string text = textIn(textViewOf(page), "text");
+  EXPECT_TRUE(text.starts_with("100APPLE/IMG_0001.JPG\nFile Date: ")) << text.substr(0, 60);
 }
 
 TEST(Details, TheButtonIsThereOnceHoweverManyPhotosAreSeen) {
@@ -144,6 +202,26 @@
   EXPECT_EQ(customButtons(host.dumped("photo")), 1);
 }
 
+TEST(Details, TheViewTypeMayChangeFromOneRunToTheNext) {
+  Host host;
+  host.library(cameraRoll(host));
+  // The last run goes back to the text, so that the change is seen in both directions.
+  for (const int viewType : {1, 2, 1}) {
+    SCOPED_TRACE("viewType " + std::to_string(viewType));
+    host.run(openDetails(viewType, 0) + "dump page.json\n");
+    const Json page = host.dumped("page");
+    if (viewType == 1) {
+      const std::string text = textIn(textViewOf(page), "text");
+      EXPECT_EQ(text.substr(0, text.find('\n')), "100APPLE/IMG_0001.JPG");
+    } else {
+      EXPECT_TRUE(nodesOfClass(page, "UITextView").empty());
+      const auto rows = rowsOf(page);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows[0].value, "100APPLE/IMG_0001.JPG");
+    }
+  }
+}
+
 TEST(Details, ThePageDismissesAndComesAgain) {
   Host host;
   host.run(std::string("open item 1\nwait 1\n") + pressInfo + "tap \"Dismiss\"\nwait 1\n" +
@@ -175,23 +253,25 @@
 
 TEST(Details, SelectingAllAndCopyingTakesTheWholeText) {
   Host host;
-  host.run(setting("viewType 1") + "open item 1\nwait 1\n" + pressInfo +
+  host.run(openDetails(1, 1) +
            "tap \"Select All\"\nwait 0.5\nexpect \" Deselect\"\ndump page.json\ntype copy\n"
            "tap \" Deselect\"\nwait 0.5\nexpect \"Select All\"\ndump clear.json\n");
-  const Json view = nodesOfClass(host.dumped("page"), "UITextView")[0];
-  const std::string text = view["text"];
-  // Select All selects from the start over more than 100 characters; after Deselect the selection
-  // is gone or empty.
-  EXPECT_EQ(view["selectedRange"][0], 0);
-  EXPECT_GT(view["selectedRange"][1], 100);
-  const Json cleared = nodesOfClass(host.dumped("clear"), "UITextView")[0];
-  EXPECT_TRUE(!cleared.contains("selectedRange") || cleared["selectedRange"][1] == 0);
+  const Json view = textViewOf(host.dumped("page"));
+  const std::string text = textIn(view, "text");
+  const auto [start, length] = selectionOf(view);
+  // Select All selects from the start over more than 100 characters, but no more than the text
+  // has; a text never has more UTF-16 units than UTF-8 bytes.
+  EXPECT_EQ(start, 0U);
+  EXPECT_GT(length, 100U);
+  EXPECT_LE(length, text.size());
+  // After Deselect the selection is gone or empty.
+  EXPECT_EQ(selectionOf(textViewOf(host.dumped("clear"))).second, 0U);
 }
 
 TEST(Details, ARowIsSharedThroughItsEditMenu) {
   Host host;
   host.library(cameraRoll(host));
-  host.run(setting("viewType 2") + "open item 0\nwait 1\n" + pressInfo +
+  host.run(openDetails(2, 0) +
            "long-press \"FilePath\"\nwait 0.5\ndump menu.json\nmenu \"Copy\"\nwait 1\n"
            "dump sheet.json\n");
   // A long-press on a row offers only Copy, and Copy opens a share sheet holding the row as "key =
@@ -201,9 +281,25 @@
             Json::array({"FilePath = 100APPLE/IMG_0001.JPG"}));
 }
 
+TEST(Details, AnotherRowIsSharedUnderItsOwnKey) {
+  Host host;
+  host.library(cameraRoll(host));
+  host.run(openDetails(2, 0) +
+           "long-press \"FileSize\"\nwait 0.5\ndump menu.json\nmenu \"Copy\"\nwait 1\n"
+           "dump sheet.json\n");
+  EXPECT_EQ(host.dumped("menu")["menu"], Json::array({"Copy"}));
+  const Json items = host.dumped("sheet")["sheet"]["items"];
+  ASSERT_EQ(items.size(), 1U);
+  // The pressed row is the one shared, not the first; its value depends on the file.
+  const std::string item = items[0];
+  const std::string prefix = "FileSize = ";
+  EXPECT_TRUE(item.starts_with(prefix)) << item;
+  EXPECT_GT(item.size(), prefix.size());
+}
+
 TEST(Details, TheShareSheetCanBeCancelledAndComeAgain) {
   Host host;
-  host.run(setting("viewType 2") + "open item 1\nwait 1\n" + pressInfo +
+  host.run(openDetails(2, 1) +
            "long-press \"FilePath\"\nwait 0.5\nmenu \"Copy\"\nwait 1\ntap \"Cancel\"\nwait 1\n"
            "dump page.json\nlong-press \"FileSize\"\nwait 0.5\nmenu \"Copy\"\nwait 1\n"
            "tap \"Copy\"\nwait 1\ndump again.json\n");
@@ -216,7 +312,7 @@
   Host host;
   // The tall screen keeps the {Exif} row in view so it can be tapped.
   host.library(cameraRoll(host)).size(375, 2'000);
-  host.run(setting("viewType 2") + "open item 0\nwait 1\n" + pressInfo +
+  host.run(openDetails(2, 0) +
            "tap \"{Exif}\"\nwait 1\ndump page.json\nback\nwait 1\ndump top.json\n");
   const Json page = host.dumped("page");
   // The sub-page is titled by the entry and has no left button; back returns to the photo's own
